The tokenizer tests are thin at the edges of a text. In testTokens the type and text of tokens are compared, but not where they lie in the source, and testErrors does not check that the text before the reported position is sound. Positions matter because they are what points a reader to the faulty spot in a statement. Please cover blank-only text, strings made of doubled quotes, split and reversed operators, near-keywords, and texts that break off inside a string, name or place. Token positions and lengths should be checked for the valid texts in the table.

testTokens runs tokenizeSql on the row's text, requires ok(), and compares describe(result) with the expected list. That list holds a type letter and the token text, so it says nothing about position or length. A tokenizer that returned the right tokens with wrong offsets would pass this slot without complaint.

testPositions does look at offsets, but only for one statement and only for a few of its tokens: the bracketed name at index 3, the place at index 7, and the End token. No string is among them. A string is the more delicate case, because its text can be shorter than its source by more than the two delimiters: a doubled quote takes two characters in the statement and one in the token.

I want the offset check to apply to the whole table rather than to a handful of chosen tokens. The rule is simple to state: tokens come in order, they stay inside the text, and whatever lies between two of them is blank. If that holds and the last token ends at the size of the text, then no character of the source has been lost or counted twice. It needs no extra column, so the existing rows keep their form.

The alternative is a column of expected positions and lengths next to the token list. That would pin exact numbers, but each row would carry two more lists to count by hand, and most of those numbers would only repeat what the rule already implies. I prefer the loop in testTokens, with one small slot of exact numbers for quoted text, where a wrong span is most likely.

For that slot I take [Drive A]='it''s'. The bracketed name starts at 0 and has length 9, the equals sign sits at 9, and the string starts at 10 with length 7, although its text it's has only four characters. The End token is at 17. If the length were taken from the text instead of the source, the string would claim 4, and the slot would fail at once. Under the present testPositions, nothing would notice.

The loop depends on the length of a string covering its quotes. The declaration describes position as the index of the first character in the statement, and testPositions already expects a bracketed name to count both brackets. The same convention for strings is therefore the natural reading, though the header does not spell it out for strings. I also compare errorPosition with -1 on success, which is the default that SqlTokenizeResult declares.

The valid texts that I add sit at boundaries. A text of blanks alone should give just the End token, like the null text whose row is already there. Four quotes form a string holding one quote, since the middle two stand for one. The text '''{}''' places a doubled quote directly beside each delimiter, which is where an off-by-one in the quote handling would show.

Operators deserve the same care. In a < > b > = c the blanks keep the characters apart, so I expect separate symbols, and in a=>b=<c the pairs are in the wrong order to be one of the operators that the header lists. A text ending in < asks the tokenizer to look for a second character that does not exist. A minus before 60 stays its own symbol, because the header defines a number as digits with an optional fraction.

Keyword recognition currently checks whole words such as where and Time. I add near misses: an empty word, wher, wheres and where_, none of which is the reserved word. The token table gets Selection, from1 and _where for the same reason, because a prefix match would wrongly turn at least the first two into keywords. I also tokenize TRUE in brackets, in double quotes and in single quotes. The text of all three tokens is TRUE, yet isKeyword must refuse them because it tests the type first, and only the two quoted names answer isName.

On the failing side, I concentrate on texts that stop too early. Username = ' ends on the opening quote at 11, so the message should name position 11. In 'it'' the last two quotes are a doubled quote rather than a close, so the string starting at 0 is still open, and the same goes for three quotes in a row. A bracketed name that swallows further words without a closing bracket should be reported at its bracket.

For places, I use an opening brace at the very end, a pair with a blank inside, and a doubled pair. In Time = { the brace is at 7, and the expected message is Unexpected '{' at position 7. The declared placeholder is exactly {}, so none of these three qualifies. I leave a stray closing brace out, because I have no firm ground for the wording of its message and do not want to guess an exact text.

Two rows check that an error offset counts source characters. In 'it''s' # the string fills 0 to 6, so the hash is at 8; counting the undoubled content would give 7. In the text with a carriage return and line feed before from #, the hash is at 15, since both characters of the line break count. Another row has two bad characters, and the first one, at 2, must be the one reported.

testErrors compares the message and the position, but the expected numbers in the rows are typed by hand. I add one more property: the text up to the reported position must tokenize successfully by itself. For Time = 60x the position is 7, and the remaining Time = is sound. This holds if scanning runs from left to right and the position marks the start of the offending piece, which is what the header promises. It also guards rows written later, at the cost of a second short call.

The comment at the top of the file says that separate slots check positions and lengths, which would be only half true once testTokens does so as well, so I reword it. No existing check gets weaker and the tokenizer itself needs no change. The expectations come from the header and from behaviour the tests already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL tokenizer through its free functions tokenizeSql and isSqlKeyword. Table-driven
  * cases pair a source text with the expected tokens. describe renders each token as a type letter
- * and its text, so a single list comparison covers type, spelling and order at once. Separate
- * slots check token positions and lengths against the source text and test keyword lookup
+ * and its text, so a single list comparison covers type, spelling and order at once. The same
+ * slot checks that the tokens cover the source text with nothing but blanks between them.
+ * Separate slots compare chosen positions and lengths with exact numbers and test keyword lookup
  * directly. A second table pairs malformed texts with the exact message and errorPosition the
- * tokenizer must report.
+ * tokenizer must report, and the text before that position must tokenize without an error.
  */
 #include "store/SqlTokenizer.h"
 
@@ -138,6 +139,39 @@
             << u" \tSelect\r\n*  "_s << QStringList {u"K:SELECT"_s, u"Y:*"_s, u"E:"_s};
         // A null QString gives a successful result whose only token is End.
         QTest::newRow("an empty text has only the end") << QString() << QStringList {u"E:"_s};
+        QTest::newRow("a text of blanks has only the end") << u" \t\r\n "_s << QStringList {u"E:"_s};
+        // The outer two quotes delimit the string and the inner two stand for one quote.
+        QTest::newRow("a string holding a single quote") << u"''''"_s << QStringList {u"S:'"_s, u"E:"_s};
+        QTest::newRow("doubled quotes right beside the delimiters")
+            << u"'''{}'''"_s << QStringList {u"S:'{}'"_s, u"E:"_s};
+        // !, # and an open bracket are errors in a statement but ordinary text in a string.
+        QTest::newRow("characters refused elsewhere are content inside a string")
+            << u"'a != #b [c'"_s << QStringList {u"S:a != #b [c"_s, u"E:"_s};
+        // The two characters of an operator must touch and stand in the right order.
+        QTest::newRow("a blank splits a two-character operator") << u"a < > b > = c"_s
+                                                                 << QStringList {u"I:a"_s,
+                                                                        u"Y:<"_s,
+                                                                        u"Y:>"_s,
+                                                                        u"I:b"_s,
+                                                                        u"Y:>"_s,
+                                                                        u"Y:="_s,
+                                                                        u"I:c"_s,
+                                                                        u"E:"_s};
+        QTest::newRow("reversed operator pairs are two operators") << u"a=>b=<c"_s
+                                                                   << QStringList {u"I:a"_s,
+                                                                          u"Y:="_s,
+                                                                          u"Y:>"_s,
+                                                                          u"I:b"_s,
+                                                                          u"Y:="_s,
+                                                                          u"Y:<"_s,
+                                                                          u"I:c"_s,
+                                                                          u"E:"_s};
+        // No character follows the < that could complete a longer operator.
+        QTest::newRow("an operator ending the text") << u"a<"_s << QStringList {u"I:a"_s, u"Y:<"_s, u"E:"_s};
+        QTest::newRow("a sign is not part of the number") << u"-60"_s << QStringList {u"Y:-"_s, u"N:60"_s, u"E:"_s};
+        QTest::newRow("words that merely contain a keyword stay names")
+            << u"Selection from1 _where"_s
+            << QStringList {u"I:Selection"_s, u"I:from1"_s, u"I:_where"_s, u"E:"_s};
     }
 
     void testTokens()
@@ -147,7 +181,19 @@
         const SqlTokenizeResult result = tokenizeSql(sql);
         // QVERIFY2 prints the tokenizer's own message when a case unexpectedly fails.
         QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.errorPosition, -1);
         QCOMPARE(describe(result), tokens);
+
+        // The tokens follow each other inside the text, and only blanks may lie between them. With
+        // the End token closing the walk at the text's length, no character goes unaccounted for.
+        qsizetype end = 0;
+        for (const SqlToken& token : result.tokens) {
+            QVERIFY(token.position >= end);
+            QVERIFY(token.position + token.length <= sql.size());
+            QVERIFY(sql.mid(end, token.position - end).trimmed().isEmpty());
+            end = token.position + token.length;
+        }
+        QCOMPARE(end, sql.size());
     }
 
     void testPositions()
@@ -168,6 +214,24 @@
         QCOMPARE(result.tokens.last().position, sql.size());
     }
 
+    void testQuotedPositions()
+    {
+        // Position and length describe the source, delimiters and doubled quotes included, even
+        // though the token text leaves them out.
+        const SqlTokenizeResult result = tokenizeSql(u"[Drive A]='it''s'"_s);
+        QVERIFY(result.ok());
+        QCOMPARE(result.tokens.size(), 4);
+        QCOMPARE(result.tokens.at(0).position, 0);
+        QCOMPARE(result.tokens.at(0).length, 9);
+        QCOMPARE(result.tokens.at(1).position, 9);
+        QCOMPARE(result.tokens.at(1).length, 1);
+        // The text it's has four characters, but 'it''s' takes seven in the statement.
+        QCOMPARE(result.tokens.at(2).text, u"it's"_s);
+        QCOMPARE(result.tokens.at(2).position, 10);
+        QCOMPARE(result.tokens.at(2).length, 7);
+        QCOMPARE(result.tokens.at(3).position, 17);
+    }
+
     void testKeywordRecognition()
     {
         // Keyword lookup ignores case, as where and Values show, and its list does not include
@@ -180,6 +244,24 @@
         const SqlTokenizeResult result = tokenizeSql(u"true TRUE"_s);
         QVERIFY(result.tokens.at(0).isKeyword(u"TRUE"));
         QVERIFY(result.tokens.at(1).isKeyword(u"TRUE"));
+
+        // Only the whole word is reserved, not an empty, shortened or extended one.
+        QVERIFY(!isSqlKeyword(QStringView()));
+        QVERIFY(!isSqlKeyword(u"wher"));
+        QVERIFY(!isSqlKeyword(u"wheres"));
+        QVERIFY(!isSqlKeyword(u"where_"));
+
+        // A name or string whose text spells a keyword still does not count as one.
+        const SqlTokenizeResult quoted = tokenizeSql(u"[TRUE] \"TRUE\" 'TRUE'"_s);
+        QVERIFY(quoted.ok());
+        QCOMPARE(quoted.tokens.size(), 4);
+        for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(quoted.tokens.at(i).text, u"TRUE"_s);
+            QVERIFY(!quoted.tokens.at(i).isKeyword(u"TRUE"));
+        }
+        QVERIFY(quoted.tokens.at(0).isName());
+        QVERIFY(quoted.tokens.at(1).isName());
+        QVERIFY(!quoted.tokens.at(2).isName());
     }
 
     void testErrors_data()
@@ -215,6 +297,30 @@
         // gives 7, where 60x begins.
         QTest::newRow("a number running into letters") << u"Time = 60x"_s << u"Malformed number '60x'."_s << 7;
         QTest::newRow("a control character") << u"a\u0001"_s << u"Unexpected character '\u0001' at position 1."_s << 1;
+        // The texts below break off right after an opening delimiter or a doubled quote.
+        QTest::newRow("a quote ending the text")
+            << u"Username = '"_s << u"Unterminated string starting at position 11."_s << 11;
+        QTest::newRow("a doubled quote does not close a string")
+            << u"'it''"_s << u"Unterminated string starting at position 0."_s << 0;
+        QTest::newRow("three quotes leave a string open")
+            << u"'''"_s << u"Unterminated string starting at position 0."_s << 0;
+        QTest::newRow("a brace ending the text") << u"Time = {"_s << u"Unexpected '{' at position 7."_s << 7;
+        // A blank or another brace between the two braces spoils the place.
+        QTest::newRow("a place holding a blank") << u"Time = { }"_s << u"Unexpected '{' at position 7."_s << 7;
+        QTest::newRow("a place inside braces") << u"Time = {{}}"_s << u"Unexpected '{' at position 7."_s << 7;
+        QTest::newRow("an open bracket swallowing the words after it")
+            << u"select [Drive A from Users"_s << u"Invalid name starting at position 7."_s << 7;
+        QTest::newRow("brackets with nothing between them") << u"[]"_s << u"Empty name at position 0."_s << 0;
+        QTest::newRow("a malformed number starting the text")
+            << u"60x = Time"_s << u"Malformed number '60x'."_s << 0;
+        QTest::newRow("the first of two bad characters is reported")
+            << u"a ! b # c"_s << u"Unexpected character '!' at position 2."_s << 2;
+        // Positions count the characters of the source: both quotes of a doubled one, and both
+        // characters of a line break.
+        QTest::newRow("a bad character after a doubled quote")
+            << u"'it''s' #"_s << u"Unexpected character '#' at position 8."_s << 8;
+        QTest::newRow("a bad character on the second line")
+            << u"Select *\r\nfrom #"_s << u"Unexpected character '#' at position 15."_s << 15;
     }
 
     void testErrors()
@@ -227,6 +333,9 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error, error);
         QCOMPARE(result.errorPosition, position);
+        // The position marks the first problem, so the text in front of it is sound by itself.
+        const SqlTokenizeResult before = tokenizeSql(sql.left(position));
+        QVERIFY2(before.ok(), qPrintable(before.error));
     }
 };
 
